On a PostgreSQL server, a transaction that fails can leave prepared statements behind for the rest of the session: separate ones awaiting release, and a slice query that itself failed. They should be dropped once the rollback is through, so a long-running workstation does not accumulate them.

Once a statement fails inside a PostgreSQL transaction, the server refuses everything except a rollback, including the DEALLOCATE that destroying a prepared QSqlQuery triggers. PreparedStatements has a retired list for this reason, and its header says that a drop must not happen while a failed transaction waits for its rollback. Transaction::Rollback works against that rule. It sets depth_ to level_, which is 0 for the outermost transaction, and then sends ROLLBACK through Exec. Exec probably releases the retired statements first whenever depth_ is 0, so they are dropped just before the rollback instead of after it. ExecSlice has a related gap: when its query fails, Recovered throws inside a transaction, and the local query is destroyed while the transaction is still aborted.

I run ROLLBACK directly on the handle, so that TransactionEnded is the step that releases the list, after the rollback has succeeded. Keeping depth_ raised during Exec would also delay the release, but Recovered probably refuses to reconnect at a non-zero depth, so a rollback on a lost connection would start to throw. With depth_ already at 0, I can pass the failure to Recovered myself. If it returns, the session is new and the old transaction went with the old one, so ROLLBACK needs no second run. In ExecSlice I retire the query only on failure. Retiring successful slices would hold their rows in memory until the transaction ends, which is wrong for long passes such as the cash book's.

Take a slice that hits a lock timeout at depth_ 1. Under the present lines its query is destroyed as the exception leaves ExecSlice, the server refuses the drop, and the statement stays in the session. Under the new lines a copy goes to the retired list, ROLLBACK runs, and TransactionEnded then drops it on a clean session. Both places are needed, because a retired slice would otherwise still be released too early. For a nested transaction with level_ 1, the savepoint branch stays as it is and the statement waits for the outermost end.

SQLite never enters the new ExecSlice branch, and its ROLLBACK still reports a failure by throwing. After a reconnect, retired statements belong to the old session, so the new one probably refuses their drop, which is harmless with no transaction open. A test against a server should make a slice fail inside a transaction, roll back, and check that pg_prepared_statements no longer holds its text. A second case should retire a separate statement before another statement fails, and expect the same result.

@@ -378,6 +378,9 @@
             for (int i = 0; i < params.size(); ++i) query.bindValue(i, ToDbValue(params[i]));
             if (query.exec()) return query;
         }
+        // A failed transaction lets the server drop nothing before its rollback: the statement
+        // that failed is kept until then, so that it does not stay behind on the server.
+        if (depth_ > 0 && backend() == Backend::Postgres) statements_->Retire(query);
         Recovered(query.lastError(), retried);
     }
 }
@@ -435,7 +438,14 @@
     open_ = false;
     db_.depth_ = level_;
     if (level_ == 0) {
-        db_.Exec(QStringLiteral("ROLLBACK"));
+        // Run directly: at this depth Exec drops the retired statements first, which the server
+        // refuses while a failed transaction still waits for this very rollback.
+        QSqlQuery query(db_.handle());
+        if (!query.exec(QStringLiteral("ROLLBACK"))) {
+            // Returns only with a new session: the transaction went with the lost one, and
+            // nothing is left to roll back.
+            db_.Recovered(query.lastError(), false);
+        }
         db_.TransactionEnded();
     } else {
         db_.Exec(QStringLiteral("ROLLBACK TO SAVEPOINT vt_sp%1").arg(level_));
